GET vrapi/backupplans/filetypeselectionrules always answers with the file type selection rules of every plan, whatever query the request carries. A client that shows one plan, or one file type, has to fetch the whole list and sort it out itself. Let the request narrow the list with the optional query parameters backupPlanGUID and fileTypeID, alone or together. The plan GUID should match in either letter case. A parameter with an empty value counts as absent, and without either one the reply stays as it is. A fileTypeID that is not a number, or a query that cannot be decoded, should get an error reply, not the full list.

The list method loads the rules with getFileTypeSelectionRules(rules), converts the whole vector with json::toJson and sends it. Nothing between the load and the conversion looks at the request, so a query string has no effect. Route matching ignores the query as well, which means that a request carrying ?backupPlanGUID=... already reaches this method today and simply gets every rule of every plan.

The two values worth filtering on are the ones that form a rule's key: the plan GUID and the file type number. I name the parameters backupPlanGUID and fileTypeID because these are the keys that the rule's JSON already uses, so a client can take them straight from an earlier reply. Both are optional, and when both are present a rule has to satisfy both.

I could add a route with the plan GUID in the path instead. That would put another entry in the route table, and it would serve the plan but not the file type on its own. A query on the existing route covers both cases and leaves the routes alone. The store has a lookup for one rule by plan GUID and file type number, but its list call takes no condition, so neither half of the filter has a store call of its own. Filtering the loaded vector treats the three combinations alike. The cost is that the full table is still read, which I accept because the method does that today and the number of rules is probably small.

Take a catalog with three rules: plan A with type 1, plan A with type 7 and plan B with type 7, where A and B stand for full GUIDs. Today ?backupPlanGUID=A returns all three. With the filter it returns the two rules of plan A, ?fileTypeID=7 returns one rule from each plan, and both parameters together return only plan A's rule for type 7. Without a query, accepts is true for each rule and the three come back as before. std::remove_if keeps the relative order of what remains, so a narrowed list has the same order as the full one.

The plan GUID is compared with equalsIgnoringAsciiCase. A GUID means the same in upper and lower case, and a client may well hold it in a different case from the stored text. An exact comparison would then give an empty list, which looks just like a plan without rules. I do not check the GUID's shape: a text that is no GUID matches no stored plan, so the result is an empty list and not an error.

The file type goes through castNumber<Poco::Int32>, the strict conversion that the UI API uses for numbers in paths and headers. So ?fileTypeID=abc throws boost::bad_lexical_cast, which the API answers with 400, whereas today the same request gets the full list. Ignoring a bad number would be worse, because the client would take an unfiltered list for a filtered one. I keep the number in a std::optional rather than use 0 as a marker, so ?fileTypeID=0 is a real filter for type 0.

An empty value is skipped for both parameters, so ?backupPlanGUID=&fileTypeID= gives the full list. A form with blank fields produces exactly that, and the local file query in this program also takes an empty plan GUID to mean every plan. If a parameter is repeated, the last value that is not empty counts. Other parameter names are passed over, so a client that appends something unrelated still gets its list.

Poco::URI does the splitting and the percent-decoding, so I do not need a parser of my own. It throws when a percent sign is not followed by two hex digits, and the base handler turns exceptions into error replies. That changes the outcome for a request with such a broken query, which is ignored today, but refusing it fits the treatment of a bad number. I read the filter before the store call, so a request that is going to fail does not load the table first.

A test should pin down the three combinations against rules of two plans that share a file type, a GUID in the other letter case, empty values, and the plain request without a query. It should also check that fileTypeID=abc gets status 400, and that a filter without a match gives the same reply as an empty catalog. That last case should hold because json::toJson receives an empty vector in both situations.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes the rules that select files by file type for a backup plan. Each method
  * opens the request's session, works through a FileTypeSelectionRuleStore on it and throws
  * DBErrorException when a store call fails. A rule is addressed by plan GUID and file type number;
- * the save takes only the number from the path, the delete takes both.
+ * the save takes only the number from the path, the delete takes both. The list takes either or both
+ * from its query, to leave out the rules of other plans and file types.
  */
 #include "ui_api/handlers/FileTypeSelectionRulesHandler.h"
 
@@ -11,7 +12,46 @@
 #include "ui_api/dispatch/NumberText.h"
 #include "ui_api/documents/CatalogJson.h"
 
+#include <Poco/URI.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zarv::ui_api {
+
+namespace {
+
+// What a list request narrows the rules to; a part that is not set takes every rule.
+struct RuleFilter {
+    std::string backupPlanGUID;
+    std::optional<Poco::Int32> fileTypeID;
+
+    bool accepts(const data::FileTypeSelectionRule& rule) const {
+        // A GUID is the same in either letter case.
+        if (!backupPlanGUID.empty() && !equalsIgnoringAsciiCase(rule.backupPlanGUID, backupPlanGUID))
+            return false;
+        return !fileTypeID || rule.fileTypeID == *fileTypeID;
+    }
+};
+
+// Reads the filter from the request's query. An empty value counts as absent, other parameters are
+// passed over, and a file type that castNumber rejects throws.
+RuleFilter readRuleFilter(const HTTPServerRequest& request) {
+    RuleFilter filter;
+    const Poco::URI uri(request.getURI());
+    for (const auto& [name, value] : uri.getQueryParameters()) {
+        if (value.empty())
+            continue;
+        if (name == "backupPlanGUID")
+            filter.backupPlanGUID = value;
+        else if (name == "fileTypeID")
+            filter.fileTypeID = castNumber<Poco::Int32>(value);
+    }
+    return filter;
+}
+
+} // namespace
 
 Poco::Net::HTTPRequestHandler* FileTypeSelectionRulesHandler::create(const HTTPServerRequest& request, const std::vector<std::string>& segments) {
     (void)request;
@@ -19,6 +59,7 @@
 }
 
 void FileTypeSelectionRulesHandler::buildRoutes(RouteTable<FileTypeSelectionRulesHandler>& routes) {
+    // Optional query parameters: backupPlanGUID and fileTypeID. They take no part in the matching.
     routes.add(UriElements("GET", "vrapi", "backupplans", "filetypeselectionrules"), &FileTypeSelectionRulesHandler::getFileTypeSelectionRules, RouteAccess::session);
     // The last element is the file type number, read as segment 4 by the PUT and the DELETE.
     routes.add(UriElements("PUT", "vrapi", "backupplans", "GUID", "filetypeselectionrule", ""), &FileTypeSelectionRulesHandler::putFileTypeSelectionRule, RouteAccess::session);
@@ -32,9 +73,13 @@
 void FileTypeSelectionRulesHandler::getFileTypeSelectionRules(HTTPServerRequest& request, HTTPServerResponse& response) {
     Poco::Data::Session session = getRequestSession(request);
     data::FileTypeSelectionRuleStore store(&session);
+    // The filter is read before the rules are, so a query that is refused ends the request early.
+    const RuleFilter filter = readRuleFilter(request);
     std::vector<data::FileTypeSelectionRule> rules;
     if (!store.getFileTypeSelectionRules(rules))
         throw DBErrorException(store);
+    const auto isLeftOut = [&filter](const data::FileTypeSelectionRule& rule) { return !filter.accepts(rule); };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isLeftOut), rules.end());
     Json::Value reply;
     json::toJson(rules, reply);
     sendOkJson(response, reply);
